The LED tests drive a real UDP link with a single lamp. They do not pin down what happens when a device feeds several lamps on different channels while the GUI thread is busy. Nor do they check that waiting colours can be shown without the event loop, as a run on simulated time needs. The link test also closes its link in its last lines, so a failed assertion leaves the receive thread running into whatever follows. Please cover both situations, and make sure a link test closes its link however it ends. Existing checks and test names stay.

The receive-thread test is the one place here where a lamp gets its colour the way it does in the running program: a datagram arrives, a port thread decodes it, and the GUI thread draws later. Today that test builds everything it needs in its own body: the device socket, a probe socket to find a free port number, the port settings, the compilation, the connection and finally the disconnection. It drives one lamp, on channel 5.

The first weakness is how the test ends. `Terminal->Connected = false` and `PortList.DisconnectAll()` are its last two statements. An `ASSERT_TRUE` that fails returns from the test body at once, so these two statements do not run. If the assertion on `decoded` fails, for example, the port is still connected and its thread still receives while the fixture takes the lamp away. The fixture may clean up part of this, which would have to be checked, but a test that starts a thread should not rely on that.

The second weakness is coverage. The `TPXled` header promises that the first LED that changes posts one queued call, and that this call shows every LED that changed meanwhile. `QueuedCalls()` counts exactly that, across all lamps. The link test looks at `ColorPosts`, which belongs to one lamp. With one lamp on the link, a receive thread that posted one call per lamp would pass it just as well.

The third gap is `ShowWaiting()`. It exists for a run on simulated time, which reads the lamps right after its refresh and has no event loop to run the queued call. The delicate part is what follows: the queued call is probably still in the event queue when `ShowWaiting()` has done its work, and another value can arrive before that call runs. Such a value must not be lost.

For the clean-up I choose a small class, `TLoopbackDevice`, whose destructor closes the link. It holds the device's socket, `Open()` does the set-up, and `Send()` writes one value on one channel. Because the object is a local variable of the test, its destructor runs on an early return as well as at the normal end. It also runs before the fixture's `TearDown`, so the receive thread has ended before the lamps are destroyed.

The obvious alternative is a second fixture derived from `InstrumentTest` with its own `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new full name, and a filter on the old one would silently skip it. A local object leaves the name as it is, and a test that needs no link pays nothing for it.

`Open()` keeps the set-up checks as `ASSERT_TRUE` statements instead of folding them into one boolean. A failed bind and a failed connect therefore still report their own line. A fatal assertion inside a helper only leaves that helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with a half-open link and fail later with a misleading message.

The order of the set-up matters in two places. The probe socket must be closed before the port binds the same number, so it stays in its own block. `CompileAll()` must run after the lamps have their rules, so `Open()` is called once the lamps exist. The `TLoopbackDevice` object itself can be declared first, since constructing it opens nothing.

The polling thread moves into `DecodedWhileBusy(led, value)`. It joins a thread that reads `led->Value` under `LockDecoder()`, so the GUI thread is blocked and runs no queued call. Two tests need this now, and the reason for such an odd construction is better explained once. The value waited for has to differ from every earlier value of that lamp, otherwise the wait could end in the middle of the burst.

The existing burst sends the same data as before. For `i` = 0 the message is "#5F1;", for `i` = 1 it is "#5F2;", and for the last one, `i` = 99, it is "#5F4;". With `Send(5, ...)` the channel and value go in as numbers and the same text comes out. The expectations after it do not change: one more post, colour 2 still on the lamp until the events are processed, then colour 4.

The new link test uses three lamps on channels 5, 6 and 7. Ten rounds send 0 and 1 alternately to all three, then the last values are 2, 3 and 4. Today's test, with its single lamp, could not tell one call per burst from one call per lamp. Here the first case gives `before + 1` and the second gives `before + 3`, so the comparison with `before + 1` separates them. Different last values also reveal a lamp that shows another channel's colour.

Before that test reads `QueuedCalls()`, it processes the events once, so that no call left over from the set-up is counted as pending. After the burst it checks that all three lamps still show `LedColors[0]`, the night colour, which proves that the receive thread drew nothing. The burst is 33 datagrams, fewer than the 100 the existing test already calls well within the receive buffer.

For `ShowWaiting()` a link would add nothing, so that test delivers from the test's own thread. Two lamps get 3 and 2, and both must still be dark. After `ShowWaiting()` they must show colours 3 and 2, although no event was processed. Then the first lamp gets 1: it must keep colour 3 until `processEvents()`, and show colour 1 afterwards, while the second lamp stays at 2.

I deliberately do not count queued calls in that last step. Whether the value 1 posts a new call or is picked up by the one already queued is an implementation detail, and the header does not clearly settle it. What a user notices is that the colour arrives, so that is what the test pins down. The rest is test code only, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The LED: the colour a value chooses, shown by a queued call on the GUI thread and never by
 // the thread that delivered the value; the colour arriving from a real UDP receive thread and
-// the coalescing of a burst into one call; the label, the colour count and the record.
+// the coalescing of a burst to one or several LEDs into one call; the waiting colours shown
+// without the event loop; the label, the colour count and the record.
 #include "InstrumentFixture.h"
 #include "TestSupport.h"
 
@@ -40,6 +41,58 @@
 std::string PortOf(const TUdpSocket& s) {
   return std::to_string(ntohs(s.LocalAddress().sin_port));
 }
+
+/// Waits until the receive thread has decoded value for led. The GUI thread stays busy
+/// meanwhile (waiting for a thread that polls), so no queued call runs in between.
+bool DecodedWhileBusy(const TPXled* led, double value) {
+  bool decoded = false;
+  std::thread([&] {
+    decoded = WaitFor([&] {
+      const auto lock = LockDecoder();
+      return led->Value == value;
+    });
+  }).join();
+  return decoded;
+}
+
+/// A device at the other end of a real loopback UDP link. The link closes with the object, also
+/// when an assertion ends the test early.
+class TLoopbackDevice {
+public:
+  ~TLoopbackDevice() {
+    Terminal->Connected = false;
+    PortList.DisconnectAll();
+  }
+
+  /// Compiles the rules, connects a new UDP port to the device and starts receiving. Call it
+  /// within ASSERT_NO_FATAL_FAILURE, when the instruments have their rules.
+  void Open() {
+    ASSERT_TRUE(Socket.Bind("127.0.0.1", "0"));
+    TUDPPort* port = TUDPPort::Factory();
+    port->LocalIp = "127.0.0.1";
+    {
+      TUdpSocket probe; // finds a free port number
+      ASSERT_TRUE(probe.Bind("127.0.0.1", "0"));
+      port->LocalPort = PortOf(probe);
+    }
+    port->ClientIp = "127.0.0.1";
+    port->ClientPort = PortOf(Socket);
+    ASSERT_TRUE(Socket.SetRemote("127.0.0.1", port->LocalPort));
+    CompileAll();
+    Terminal->Ports = &PortList;
+    ASSERT_TRUE(PortList.ConnectAll());
+    Terminal->Connected = true;
+    PortList.StartAll();
+  }
+
+  /// Sends value on channel as a datagram of its own.
+  bool Send(int channel, int value) {
+    return Socket.Send("#" + std::to_string(channel) + "F" + std::to_string(value) + ";");
+  }
+
+private:
+  TUdpSocket Socket;
+};
 
 } // namespace
 
@@ -93,6 +146,27 @@
   QCoreApplication::processEvents();
   for (TPXled* led : leds)
     EXPECT_EQ(led->Frame->BrushColor(), led->LedColors[3]);
+}
+
+// A run without an event loop shows the waiting colours itself; a value that arrives after that
+// waits for the event loop again and is not lost.
+TEST_F(InstrumentTest, LedColoursWaitingAreShownWithoutTheEventLoop) {
+  TPXled* leds[] = {Add<TPXled>(), Add<TPXled>()};
+  for (TPXled* led : leds)
+    led->SetColorQty(4);
+  QCoreApplication::processEvents();
+  Deliver(leds[0], 3);
+  Deliver(leds[1], 2);
+  for (TPXled* led : leds)
+    EXPECT_EQ(led->Frame->BrushColor(), led->LedColors[0]) << "still waiting";
+  TPXled::ShowWaiting();
+  EXPECT_EQ(leds[0]->Frame->BrushColor(), leds[0]->LedColors[3]);
+  EXPECT_EQ(leds[1]->Frame->BrushColor(), leds[1]->LedColors[2]);
+  Deliver(leds[0], 1);
+  EXPECT_EQ(leds[0]->Frame->BrushColor(), leds[0]->LedColors[3]) << "the next value waits again";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(leds[0]->Frame->BrushColor(), leds[0]->LedColors[1]);
+  EXPECT_EQ(leds[1]->Frame->BrushColor(), leds[1]->LedColors[2]);
 }
 
 TEST_F(InstrumentTest, LedColourSettingsShowAtOnce) {
@@ -233,53 +307,53 @@
 // reaches the lamp through the GUI thread's event loop. A burst while the GUI thread is busy
 // leaves exactly one queued call, which shows the last colour.
 TEST_F(InstrumentTest, LedColourArrivesFromTheReceiveThreadCoalesced) {
-  TUdpSocket device;
-  ASSERT_TRUE(device.Bind("127.0.0.1", "0"));
-  TUDPPort* port = TUDPPort::Factory();
-  port->LocalIp = "127.0.0.1";
-  {
-    TUdpSocket probe;
-    ASSERT_TRUE(probe.Bind("127.0.0.1", "0"));
-    port->LocalPort = PortOf(probe);
-  }
-  port->ClientIp = "127.0.0.1";
-  port->ClientPort = PortOf(device);
-  ASSERT_TRUE(device.SetRemote("127.0.0.1", port->LocalPort));
+  TLoopbackDevice device;
 
   auto* led = Add<TPXled>();
   led->SetSource("#5");
   led->SetColorQty(4);
-  CompileAll();
-  Terminal->Ports = &PortList;
-  ASSERT_TRUE(PortList.ConnectAll());
-  Terminal->Connected = true;
-  PortList.StartAll();
-
-  ASSERT_TRUE(device.Send(std::string("#5F2;")));
+  ASSERT_NO_FATAL_FAILURE(device.Open());
+
+  ASSERT_TRUE(device.Send(5, 2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return led->Frame->BrushColor() == led->LedColors[2]; }));
 
   const int postsBefore = led->ColorPosts;
   constexpr int Burst = 100; // well within the socket's receive buffer
   for (int i = 0; i < Burst; ++i) {
-    const std::string msg = "#5F" + std::to_string(i == Burst - 1 ? 4 : 1 + i % 3) + ";";
-    ASSERT_TRUE(device.Send(msg));
-  }
-  // The GUI thread stays busy (waiting for a thread that polls) while the burst is decoded, so
-  // no queued call runs in between.
-  bool decoded = false;
-  std::thread([&] {
-    decoded = WaitFor([&] {
-      const auto lock = LockDecoder();
-      return led->Value == 4;
-    });
-  }).join();
-  ASSERT_TRUE(decoded) << "the last value of the burst was decoded";
+    ASSERT_TRUE(device.Send(5, i == Burst - 1 ? 4 : 1 + i % 3));
+  }
+  ASSERT_TRUE(DecodedWhileBusy(led, 4)) << "the last value of the burst was decoded";
   EXPECT_EQ(led->ColorPosts, postsBefore + 1) << "one pending call, however many values";
   EXPECT_EQ(led->Frame->BrushColor(), led->LedColors[2]) << "nothing drawn by the receive thread";
   QCoreApplication::processEvents();
   EXPECT_EQ(led->Frame->BrushColor(), led->LedColors[4]);
   EXPECT_EQ(LampPixel(led), ColorToQColor(led->LedColors[4]));
-
-  Terminal->Connected = false;
-  PortList.DisconnectAll();
-}
+}
+
+// A device feeds several LEDs, each on its own channel: a burst while the GUI thread is busy
+// leaves one queued call for all of them, and each lamp shows the last colour of its channel.
+TEST_F(InstrumentTest, LedsOfSeveralChannelsShareOneQueuedCallFromTheReceiveThread) {
+  TLoopbackDevice device;
+  TPXled* leds[] = {Add<TPXled>(), Add<TPXled>(), Add<TPXled>()};
+  for (int i = 0; i < 3; ++i) {
+    leds[i]->SetSource("#" + std::to_string(5 + i));
+    leds[i]->SetColorQty(4);
+  }
+  ASSERT_NO_FATAL_FAILURE(device.Open());
+  QCoreApplication::processEvents();
+
+  const long before = TPXled::QueuedCalls();
+  for (int n = 0; n < 10; ++n)
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(device.Send(5 + i, n % 2));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(device.Send(5 + i, 2 + i)); // a last value no lamp had before
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(DecodedWhileBusy(leds[i], 2 + i)) << i;
+  EXPECT_EQ(TPXled::QueuedCalls(), before + 1) << "one call for all the lamps";
+  for (TPXled* led : leds)
+    EXPECT_EQ(led->Frame->BrushColor(), led->LedColors[0]) << "nothing drawn by the receive thread";
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(leds[i]->Frame->BrushColor(), leds[i]->LedColors[2 + i]) << i;
+}
